The LayerWorkers tests repeat their setup and teardown. Each test spells out its own stand-ins for the drawer's SaveFrame with the full `std::pair<int64_t, Error>` type, drains the global balance pool by hand and then checks that nothing is pending. The failure test also picks between two savers with a branch inside a loop, which hides that layer 4 throws and layer 5 succeeds. Please tidy this, so that each test shows mainly what is particular to it. The checks, the layers rendered and the expected values must stay as they are.

Both LayerWorkers tests follow the same outline. They take a drawer from `NewLayer`, replace its `SaveFrame`, pass it to `Start`, let the workers end, call `balance::WorkerWait()` and expect `balance::Global().Pending()` to be 0. Each test writes this outline out in full, so a reader has to compare two long bodies to find what differs. What matters is small: one test counts frames and progress reports, and the other makes a single save throw.

The failure test is the more awkward of the two. It loops over `{4, 5}` and immediately asks whether `n == 4`, so each iteration takes a different branch and the loop shares only the `NewLayer` and `Start` calls. Two straight calls, one for layer 4 with a throwing saver and one for layer 5 with a succeeding saver, say the same thing without a condition. The order is unchanged: layer 4 is created and started before layer 5 is created, because each call takes its drawer as an argument and starts it before returning.

I put the shared step into a small function, `StartWith`, that takes the workers, a drawer and a `layer::FrameSaver`. The drawer header already declares `FrameSaver` as the type of `SaveFrame`, so lambdas and plain functions convert to it just as they do in an assignment to the member. The function moves the saver into the drawer and moves the drawer into `Start`, which takes a `std::unique_ptr<layer::LayerDrawer>` by value.

An obvious alternative is a function that takes only a layer number and builds the whole layer, contour included. I reject it because the two tests do not feed the same input. The rendering test adds the points (1, 1), (20, 1) and (20, 20) and closes a filled contour, while the failure test adds no points at all. A common contour would quietly stop the failure test from covering layers without contours, and a flag for drawing or not drawing would bring back the kind of branch I want to remove. Passing the drawer in keeps that difference in the test where it belongs.

The savers share a return type, so an alias, `SaveResult`, replaces the spelled-out pair. For the succeeding saver I use a named function, `SaveNothing`, which ignores its arguments and returns a count of 0 and an empty `Error`. The counting saver stays a lambda in its test, since it captures `saved`, and the throwing one stays a lambda too, because its message is what the log check looks for. The throwing lambda still needs an explicit return type: its body has no return statement, so without one it would be deduced as void and would not convert to the saver type.

Draining the pool and checking it belong together, because a pending count read before the drain proves little. `ExpectPoolDrained` calls `WorkerWait` first and then makes the `Pending` check, which fixes that order in one place. The pending check now runs before the checks on `saved` and on the faulty layers instead of after them. This is harmless, since `EXPECT_EQ` does not abort the test and none of those checks changes any state. The cost is that a failure is reported at a line inside the function, but the test framework still names the running test, so I see no need for a trace message.

Progress reports are pairs of done and total, and the vector type for them is written out both at the declaration and in the expectation. An alias, `Reports`, shortens both. With it, the expected value reads as `{1, 3}, {2, 3}, {3, 3}`, which is the same vector of the same type as before.

Two inputs show that the behaviour holds. For layer 2 of the rendering test, a frame whose `Width` is 32 adds 1 to `saved` under the present lines, and the lambda returns 0 with an empty error. Under the new lines the same lambda body runs through the same member, so three layers still give 3. For layer 4 of the failure test, the saver throws `std::runtime_error("disk on fire")` in both forms, the faulty list is still expected to be exactly `{4}`, and the log check still expects "Layer could not be rendered 4 disk on fire".

The lifetimes deserve a look. The counting lambda captures by reference, and `saved` is declared outside the block that holds the workers, so it outlives them as it does now. In the failure test the destructor of `LayerWorkers` still joins the workers at the end of the block, and the drain comes only after it. I keep the comment that says so.

The new functions use `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers to bring them in. No new test case is needed, because the two existing tests exercise all the shared pieces: both go through `StartWith` and `ExpectPoolDrained`, and layer 5 goes through `SaveNothing`. What they must keep pinning down is the frame count, the three progress reports, the faulty layer, the log record and an empty pool.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -36,9 +38,29 @@
   }
 };
 
+using Reports = std::vector<std::pair<int64_t, int64_t>>;  // (done, total) of each report
+using SaveResult = std::pair<int64_t, Error>;
+
+// A frame saver that accepts any frame, writes nothing and reports success.
+SaveResult SaveNothing(const std::string&, img::RGBAView, const std::string&) {
+  return {0, Error()};
+}
+
+// Starts the drawer on the workers with save in place of its own frame saver.
+void StartWith(LayerWorkers& w, std::unique_ptr<layer::LayerDrawer> d, layer::FrameSaver save) {
+  d->SaveFrame = std::move(save);
+  w.Start(std::move(d));
+}
+
+// Drains the global balance pool first, so that Pending must be 0 when it is checked.
+void ExpectPoolDrained() {
+  balance::WorkerWait();
+  EXPECT_EQ(balance::Global().Pending(), 0);
+}
+
 TEST(LayerWorkers, RendersEachLayerOnAThrottledWorkerAndReportsProgress) {
   Fixture f;
-  std::vector<std::pair<int64_t, int64_t>> progress;
+  Reports progress;
   f.engine->Progress = [&](int64_t done, int64_t total) { progress.emplace_back(done, total); };
   std::atomic<int> saved{0};
   {
@@ -51,21 +73,17 @@
       d->AddPoint(20, 20);
       d->CloseArea(true);
       // Counts only frames rendered at the 32-pixel frame width.
-      d->SaveFrame = [&](const std::string&, img::RGBAView frame, const std::string&) {
+      StartWith(w, std::move(d), [&](const std::string&, img::RGBAView frame, const std::string&) {
         saved += frame.Width == 32 ? 1 : 0;
-        return std::pair<int64_t, Error>{0, Error()};
-      };
-      w.Start(std::move(d));
+        return SaveResult{0, Error()};
+      });
     }
     w.Wait();
   }
-  // Waiting on the workers is followed by draining the global balance pool, so Pending is 0 before
-  // it is checked.
-  balance::WorkerWait();
+  ExpectPoolDrained();
   EXPECT_EQ(saved, 3);
-  EXPECT_EQ(balance::Global().Pending(), 0);
   // One (done, total) report per layer, with the total set by SetTotal(3).
-  EXPECT_EQ(progress, (std::vector<std::pair<int64_t, int64_t>>{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(progress, (Reports{{1, 3}, {2, 3}, {3, 3}}));
   EXPECT_TRUE(f.o.State.FaultyLayersSnapshot().empty());
 }
 
@@ -74,25 +92,16 @@
   test::LogCapture log;
   {
     LayerWorkers w(*f.engine, "TEST");
-    for (int64_t n : {4, 5}) {
-      auto d = w.NewLayer(n);
-      if (n == 4) {
-        // Layer 4's save throws; the worker must catch it, log it under "TEST", mark layer 4
-        // faulty, and still let layer 5 finish.
-        d->SaveFrame = [](const std::string&, img::RGBAView, const std::string&) -> std::pair<int64_t, Error> {
-          throw std::runtime_error("disk on fire");
-        };
-      } else {
-        d->SaveFrame = [](const std::string&, img::RGBAView, const std::string&) {
-          return std::pair<int64_t, Error>{0, Error()};
-        };
-      }
-      w.Start(std::move(d));
-    }
+    // Layer 4's save throws; the worker must catch it, log it under "TEST", mark layer 4
+    // faulty, and still let layer 5 finish.
+    StartWith(w, w.NewLayer(4),
+              [](const std::string&, img::RGBAView, const std::string&) -> SaveResult {
+                throw std::runtime_error("disk on fire");
+              });
+    StartWith(w, w.NewLayer(5), SaveNothing);
   }  // the destructor joins the workers
-  balance::WorkerWait();
+  ExpectPoolDrained();
   EXPECT_EQ(f.o.State.FaultyLayersSnapshot(), (std::vector<int64_t>{4}));
-  EXPECT_EQ(balance::Global().Pending(), 0);
   EXPECT_TRUE(log.Has("TEST", "Error", "Layer could not be rendered 4 disk on fire")) << log.All();
 }
 
